The tests only ever see a window object refuse to close, so the normal outcome, where it agrees and its window goes away, is untested. Please cover a close requested by the desktop on a top-level window object, first refused and then accepted by the same object. This matters because the object must outlive its window with no handle left, after hearing of the close and then the destruction.

Clicker is the helper that records handler calls, and its OnClose pushes "close refused" and returns false unconditionally. A test built on it can therefore show that a refusal keeps the window, but never what happens after a yes. The contract on Window is explicit about that other half: OnClose returning true means that the window is destroyed, and the object lives on with handle 0 after OnDestroy has run. The neighbouring test WindowObjectOutlivesItsDestroyedWindow reaches a dead window by destroying the parent form, which does not involve OnClose at all.

I let Clicker change its answer through a small AcceptClose method backed by a flag that starts as false. A constructor parameter would also work, but it fixes the answer for the object's whole life. With a method, one object can refuse the first request and accept the second, so the only difference between the two outcomes is the value that OnClose returns. A second recording class would repeat the destructor and the list handling for a single changed return value. Since the flag defaults to refusing, Clicker objects that never call AcceptClose still record "close refused" and return false, so the expected list ending in "close refused", "destroy" still holds. The class comment says that it refuses every close, so that has to be reworded.

For the request itself I use HeadlessBackend::RequestClose with the native id of a top-level Clicker, followed by DoEvents. That is how a user's click on the close button arrives, and it probably ends in WM_CLOSE through the desktop's event handling. Sending WM_CLOSE directly would skip that part of the route. The Clicker has to be top-level here, because GetNativeId gives 0 for any other window.

Take two close requests in a row on the same object. With the present OnClose, both add "close refused" to the list, and the window stays until the Clicker destructor destroys it. With AcceptClose called between the two requests, the first adds "close refused" and leaves the window in place, while the second adds "close accepted" and returns true. The window is then destroyed, which adds "destroy", and hwnd() becomes 0. When the Clicker destructor runs later, it finds no handle and skips DestroyWindow, so "destroy" is not recorded a second time.

The test should pin down both halves. After the refusal, the handle still names a window and the object still holds that handle. After the acceptance, IsWindow is false, WindowObject no longer maps the old handle to the object, and hwnd() is 0. I also give the window a plain child and check that it goes too, since an accepted close should destroy the whole window tree under the object. Comparing the complete list at the end fixes the order, with the close question before the destruction, and shows that OnDestroy runs exactly once.

@@ -105,10 +105,12 @@
 }
 
 // Records each handler call as a string in a list the test owns, so the order of events can be
-// compared; it refuses every close.
+// compared; it refuses every close until AcceptClose is called.
 class Clicker : public Window {
 public:
     Clicker(Desktop& d, const WindowDesc& w, std::vector<std::string>& seen) : Window(d, w), seen_(seen) {}
+    // From now on OnClose agrees, and the window is destroyed.
+    void AcceptClose() { accept_close_ = true; }
     // Destroying the window here, while the object is still a Clicker, lets OnDestroy dispatch to
     // this override; once the base destructor runs the object is only a Window.
     ~Clicker() override {
@@ -124,13 +126,14 @@
     }
     void OnChar(char32_t c, ShiftState) override { seen_.push_back(std::string("char ") + char(c)); }
     bool OnClose() override {
-        seen_.push_back("close refused");
-        return false;
+        seen_.push_back(accept_close_ ? "close accepted" : "close refused");
+        return accept_close_;
     }
     void OnDestroy() override { seen_.push_back("destroy"); }
 
 private:
     std::vector<std::string>& seen_;
+    bool accept_close_ = false;
 };
 
 TEST_F(DesktopTest, WindowObjectGetsItsMessagesAsHandlers) {
@@ -159,6 +162,27 @@
               (std::vector<std::string>{"down 5", "double", "wheel -120 at 5", "char k", "close refused", "destroy"}));
 }
 
+TEST_F(DesktopTest, WindowObjectDecidesWhetherACloseDestroysItsWindow) {
+    std::vector<std::string> seen;
+    Clicker c(*desk, Desc({0, 0, 200, 100}), seen);
+    const Hwnd h = c.hwnd();
+    const Hwnd child = Make(h, {10, 10, 50, 50});
+    // The desktop asks, as for a press on the close button; the object says no.
+    hb->RequestClose(desk->GetNativeId(h));
+    desk->DoEvents();
+    EXPECT_TRUE(desk->IsWindow(h));
+    EXPECT_EQ(c.hwnd(), h);
+    // The same request again, now agreed to: the window goes with its child, the object stays.
+    c.AcceptClose();
+    hb->RequestClose(desk->GetNativeId(h));
+    desk->DoEvents();
+    EXPECT_FALSE(desk->IsWindow(h));
+    EXPECT_FALSE(desk->IsWindow(child));
+    EXPECT_EQ(desk->WindowObject(h), nullptr);
+    EXPECT_EQ(c.hwnd(), 0u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"close refused", "close accepted", "destroy"}));
+}
+
 TEST_F(DesktopTest, WindowObjectOutlivesItsDestroyedWindow) {
     std::vector<std::string> seen;
     const Hwnd form = Make(0, {0, 0, 200, 100});
